When a market server's address silently drops connection attempts, the client waits for the operating system to give up on the TCP connect. That can take minutes, and meanwhile neither the host's other addresses nor the next server in the list is tried. The client should stop waiting for an unanswered address after its normal timeout. It should then try the host's remaining addresses, each with the same limit, and treat the attempt as failed only when none of them connects. The connect handler should still hear one false per failed attempt, and closing the client during a connect must stay prompt.

Attempt hands the whole endpoint list to asio::async_connect and passes the result to OnConnected. Nothing in that step measures time. If an address refuses the connection, the error arrives at once and the next address is tried. If a firewall drops the packets instead, no error arrives until the operating system stops retransmitting. On a Linux system with default settings that takes roughly two minutes per address.

The client exists to move through a list of servers, so this wait defeats its purpose. Disconnect(current) is what leads to the next server, and OnConnected reaches it only once async_connect has reported an error. The existing accessTimer does not help here, because it limits the wait for the login result, and that wait begins only after the TCP connection is up.

The simplest remedy is one timer around the existing asio::async_connect that calls Disconnect when it expires. I reject it because of hosts that resolve to several addresses. Take a name whose first address is silent and whose second one works. Today the client does reach the second address, though late. With one limit over the whole list, the first address would use up all the time on every attempt, and the second would never be tried. The limit therefore has to apply to each address.

That means stepping through the endpoints in this class rather than in the composed operation. A new member function, ConnectNext, takes the attempt number, the results and an iterator. It arms connectTimer with timings.timeout, starts socket.async_connect on one endpoint and, on failure, closes the socket and calls itself with the following iterator. When the iterator reaches the end, it calls Disconnect(current). The connect handler therefore still hears one false per failed attempt, not one per address. The results object and its iterators share ownership of the resolved list, so capturing both by value in the completion handler is cheap and keeps the list alive.

When the timer expires, its handler only closes the socket. Closing makes the outstanding connect complete with an error, and that completion moves on to the next address. This leaves a single place that decides what comes next, so the timer and the connect completion cannot both advance the iterator.

Both completions run on the one I/O thread, but either can already be queued when the other runs, and cancelling a timer does not recall a wait that has already expired. If the connect has succeeded and the expired timer runs first, the completion reports no error for a socket that is now closed. ConnectNext therefore also checks socket.is_open() before calling OnConnected. In the opposite order, a late timer handler could close a good connection or the connect to the next address. It returns early if connected is true, or if connectTimer.expiry() lies in the future, which means the timer has been armed again for another address.

The default timeout is 30 seconds and the default reconnect wait is 5 seconds. Suppose a host has one silent address and the list holds a second server. Under the present lines the handler hears false after about two minutes on such a Linux system, and the second server is tried 5 seconds later. Under the new lines false comes after 30 seconds, so the second server's turn comes after about 35. For a host with a silent first address and a working second one, the connection comes up after about 30 seconds instead of two minutes, with no false in between. A refused address is still passed over immediately, because the error arrives long before the timer.

Closing needs its own care. The header says that OnClose stops the timers, and Close joins the I/O thread. A pending connectTimer would keep the io_context supplied with work, so Close could then block for up to the full timeout. OnClose therefore has to cancel connectTimer along with the others. The connect completion also checks closing and the attempt number first, so it starts no further address once the client is closing.

OnConnected loses its error parameter and its stale-attempt check, because ConnectNext calls it only for a current, successful connect. From setting no_delay onward it stays as it is. The limit covers the TCP connect only, and the name lookup happens before ConnectNext starts. With asio::async_connect gone, the boost/asio/connect.hpp include has no further use in this file, since the socket's own async_connect comes with the tcp header.

A test should shorten the timings and use an address that never answers, then check that the handler hears a single false after the timeout and that the next server is reached. A second test should call Close during such a connect and check that it returns well before the timeout. A dependable silent address is hard to arrange on a loopback interface, so the setup probably needs some thought, for example a listener whose backlog is full.

@@ -16,7 +16,6 @@
 #include "dataservice/protobuf/detail/RequestTable.h"
 #include "dataservice/protobuf/detail/WriteQueue.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -66,7 +65,10 @@
     }
 
     void Attempt();
-    void OnConnected(std::uint64_t attempt, const error_code& error);
+    // Tries the endpoints from next on, one after the other; the attempt fails when none is left.
+    void ConnectNext(std::uint64_t attempt, const tcp::resolver::results_type& endpoints,
+                     tcp::resolver::results_type::const_iterator next);
+    void OnConnected(std::uint64_t attempt);
     void ReadNext(std::uint64_t attempt, const std::shared_ptr<PacketReader>& reader);
     // serverIndex counts up and the remainder makes it go round: with 3 servers, index 4 picks
     // servers[1].
@@ -93,6 +95,8 @@
     asio::io_context io;
     tcp::socket socket{io};
     asio::steady_timer heartbeatTimer{io};
+    // Limits the TCP connect to one endpoint; accessTimer takes over once the connection stands.
+    asio::steady_timer connectTimer{io};
     asio::steady_timer accessTimer{io};
     asio::steady_timer reconnectTimer{io};
     asio::steady_timer scanTimer{io};
@@ -147,20 +151,50 @@
         Disconnect(current);
         return;
     }
-    asio::async_connect(socket, endpoints, [this, current](const error_code& failed, const tcp::endpoint&) {
-        OnConnected(current, failed);
-    });
-}
-
-void TcpCommClient::Impl::OnConnected(std::uint64_t current, const error_code& error)
-{
-    if (current != attempt || closing) {
-        return;
-    }
-    if (error) {
+    ConnectNext(current, endpoints, endpoints.begin());
+}
+
+void TcpCommClient::Impl::ConnectNext(std::uint64_t current, const tcp::resolver::results_type& endpoints,
+                                      tcp::resolver::results_type::const_iterator next)
+{
+    if (next == endpoints.end()) {
         Disconnect(current);
         return;
     }
+    // An endpoint that never answers would otherwise hold the client until the operating system
+    // gives up. The timer only closes the socket: that ends the connect below with an error, and
+    // its completion goes on to the next endpoint.
+    connectTimer.expires_after(timings.timeout);
+    connectTimer.async_wait([this, current](const error_code& failed) {
+        if (failed || current != attempt || closing) {
+            return;
+        }
+        // A wait that expired just before the connect completed still gets here. By then the
+        // connection stands, or the timer is set again for another endpoint.
+        if (connected || connectTimer.expiry() > asio::steady_timer::clock_type::now()) {
+            return;
+        }
+        error_code ignored;
+        socket.close(ignored);
+    });
+    socket.async_connect(next->endpoint(), [this, current, endpoints, next](const error_code& error) mutable {
+        if (current != attempt || closing) {
+            return;
+        }
+        connectTimer.cancel();
+        // The timer can close the socket while a successful completion is already queued.
+        if (!error && socket.is_open()) {
+            OnConnected(current);
+            return;
+        }
+        error_code ignored;
+        socket.close(ignored);
+        ConnectNext(current, endpoints, ++next);
+    });
+}
+
+void TcpCommClient::Impl::OnConnected(std::uint64_t current)
+{
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     connected = true;
@@ -481,6 +515,7 @@
 void TcpCommClient::OnClose()
 {
     impl_->heartbeatTimer.cancel();
+    impl_->connectTimer.cancel();
     impl_->accessTimer.cancel();
     impl_->reconnectTimer.cancel();
     impl_->scanTimer.cancel();
